When the compositor goes away, there is a short time in which the connection already refuses writes but the main thread has not yet handled the loss. A `writeFiles` call that falls into this time returns false and the user's copy or cut is dropped, although the fallback clipboard would be used moments later. Such a write should go to the fallback clipboard right away, and the caller should get the fallback's answer. The change count must not go backwards, and the loss must still be logged with its reason and announced to observers when it is reported.

`DataControlClipboard::writeFiles` picks its target by `mirror->lost`. If that flag is set, the files go to the fallback; otherwise they go to the connection, and a refusal there becomes `return false`. The flag is set only in `connectionLost`, which runs on the main thread after the connection's own thread has posted the loss. The connection itself refuses writes as soon as the compositor is gone. Between those two moments the mirror still believes in a compositor that no longer exists, so the write fails although a working clipboard is at hand.

The refusal itself is the information I need. The connection documents false as meaning that the compositor is gone, so `writeFiles` can treat it as an early notice of the loss, switch the mirror to the fallback and write there. Handing the files to the fallback without switching would be shorter but inconsistent: the caller would get true, while the mirror would go on reporting the old selection and the old count until the loss arrived. Retrying later would not help either, because the caller needs its answer now.

The switch currently sits inside `connectionLost`, together with the log message and the notification. I move the switch into its own member, `switchToFallback`, which sets `lost`, computes `fallbackOffset` and observes the fallback. The write path must not log the loss itself, since it does not know the reason; only the posted report carries that. It also should not call `changes.notify()` for the switch, because that would run observers in the middle of a caller's write. The fallback may of course announce its own change through the observation, just as it can for any write made while it stands in.

This means `lost` can no longer guard `connectionLost`. If a write has already switched the mirror, the present `if (lost) return;` would swallow the report, and with it the logged reason and the notification. So I add a second flag, `lossReported`, which keeps the report to one per loss. `connectionRestored` has to clear it along with `lost`, otherwise a second loss after a reconnect would never be logged or announced, and without a write to notice it first the mirror would not switch at all.

The count needs the most care. Suppose `count` is 7 and the fallback's own count is 3. Under the present lines the write returns false and `count` stays at 7; when the loss arrives, `fallbackOffset` becomes 5 and the clipboard moves to 8, but the files are nowhere. Under the new lines the refused write sets the offset to 5 first, and the fallback then takes the files. If that raises its count to 4, the sum is 9 and the caller gets true.

When the report arrives afterwards, `switchToFallback` must do nothing. Recomputing the offset at that point would give 7 + 1 - 4 = 4, and the sum would drop from 9 to 8, which breaks the promise that the count grows. The early return on `lost` prevents this, so the report only logs and notifies, and the count stays at 9. For a loss that no write has noticed, the order remains what it is today: the log message, the switch, then the notification.

If the fallback refuses the files as well, the caller still gets false, which is then the honest answer. The mirror stays on the fallback anyway, because the compositor is gone either way, and the report that follows tells the observers. A selection that was posted before the loss but arrives after the early switch is probably dropped by the mirror, which is right for a compositor that no longer exists. Files written this way are not carried over to a new compositor: `connectionRestored` still empties `files`, whether the fallback took them before or after the report.

A test should stop the compositor and write before the main queue has run the posted loss. It should expect the fallback's answer, the files in the fallback and a higher change count. After the queue has run, it should find the reason logged once, the observers notified and the count not lower than before. A second loss after a reconnect should be logged again, which pins the reset of `lossReported`.

@@ -18,14 +18,23 @@
         changes.notify();
     }
 
-    void connectionLost(const std::string& reason) {
-        if (lost) return;
+    // From here on the fallback answers and takes the writes. The observers hear of the switch from
+    // connectionLost, which follows where a write was the first to notice the loss.
+    void switchToFallback() {
+        if (lost) return;  // a second offset could let the count fall back
         lost = true;
-        log.error("Wayland-Datensteuerung beendet: " + reason +
-                  " – die Zwischenablage wird wieder über Qt gelesen");
         // The count keeps growing across the switch, so the change is seen.
         fallbackOffset = count + 1 - fallback.changeCount();
         fallbackObservation = fallback.observeChanges([this] { changes.notify(); });
+    }
+
+    // Logged and announced once per loss, even where the fallback stands in already.
+    void connectionLost(const std::string& reason) {
+        if (lossReported) return;
+        lossReported = true;
+        log.error("Wayland-Datensteuerung beendet: " + reason +
+                  " – die Zwischenablage wird wieder über Qt gelesen");
+        switchToFallback();
         changes.notify();
     }
 
@@ -35,6 +44,7 @@
         count = fallback.changeCount() + fallbackOffset;
         files = {};
         lost = false;
+        lossReported = false;
         fallbackObservation.reset();
         log.info("Wayland-Datensteuerung wieder verbunden (" + protocol +
                  ") – die Zwischenablage wird wieder über den Compositor gelesen");
@@ -44,7 +54,8 @@
     Clipboard& fallback;
     std::int64_t count = 0;
     ClipboardFiles files;
-    bool lost = false;
+    bool lost = false;          // the fallback stands in
+    bool lossReported = false;  // the connection's own report of the loss has arrived
     std::int64_t fallbackOffset = 0;
     Signal changes;
     std::shared_ptr<void> fallbackObservation;
@@ -101,7 +112,12 @@
 bool DataControlClipboard::writeFiles(const std::vector<std::string>& paths, FileOperation operation) {
     if (mirror->lost) return mirror->fallback.writeFiles(paths, operation);
     auto content = clipboardContentFor(paths, operation);
-    if (!connection->writeFiles(content)) return false;
+    if (!connection->writeFiles(content)) {
+        // The compositor is gone, but the report of it has not reached the main thread yet: the
+        // fallback stands in from now on, so these files are not dropped.
+        mirror->switchToFallback();
+        return mirror->fallback.writeFiles(paths, operation);
+    }
     // Shown at once, as a toolkit's clipboard does; the compositor's echo of it follows as a change.
     ++mirror->count;
     mirror->files = parseClipboardFiles(content);
